A reader of `/events` can narrow the stream only by exact event names, and events that the host itself sends never reach it. Watching a family of events means knowing each name in advance, and one noisy event cannot be silenced. Please let a `name` ending in `*` select every event name that starts with the text before it. Add a repeatable `except` parameter that leaves names out, with the same `*` rule, and a repeatable `origin` parameter accepting `plugin` or `host`. Answer any other origin with 400. Without `origin`, streams should keep carrying only the plugin's events.

The choice of what an event stream carries is a single condition at the top of `EventStream::Push`. It returns early when `event.origin` is not `"plugin"`, and also when `names_` is not empty and does not contain `event.name`. The set comes from `HandleEvents`, which copies every `name` parameter into it unchanged. So a reader has exactly one control, a list of complete names, and the origin is fixed in the code.

That is thin for a development tool. The event bus documents that its listeners see every event, with an origin of `"plugin"` or `"host"`, so the host's own events already reach `Push` and are dropped there. Someone who pushes a server message and wants to see it next to the plugin's reaction cannot do so through `/events`. The data is at hand; only the selection is missing.

Names have a similar problem. The host names its server messages `OnQrmsEvent_` followed by the type name, so related events share a prefix. Suppose a reader asks for `name=OnQrmsEvent_*` today and the plugin publishes `OnQrmsEvent_Chat`. `names_` holds the literal text `OnQrmsEvent_*`, `contains("OnQrmsEvent_Chat")` is false, and the event is dropped. The reader gets an open stream without that event and no hint that the asterisk means nothing.

I want the selection to be a value of its own that `EventStream` holds and asks one question of. Adding more sets and flags to `EventStream` itself would mix the rules for choosing events with the queue, the mutex and the closing flags, which are a separate concern. With `EventSelection` apart, `Push` keeps its shape: it asks `Carries(event)` and returns early when the answer is no.

Names to include and names to leave out follow the same rule, so I put that rule in a small class, `EventNames`. `Add` looks at the last character. If it is an asterisk, the text before it goes into a list of prefixes; otherwise the whole text goes into a set of exact names. `Match` checks the set first and then the prefixes with `starts_with`. Both parameters then read an asterisk identically, and there is only one place to get it right.

I considered full wildcard matching or regular expressions and decided against them. Event names here are built from a fixed beginning and a variable tail, so a trailing asterisk covers the useful case. A regular expression in a query string needs escaping, can be malformed and would need its own error answer. An asterisk anywhere but at the end therefore stays an ordinary character, exactly as it is now.

For the origin I prefer a repeatable parameter to a special word such as "any". `name` can already be given several times, so `origin=plugin&origin=host` reads naturally and adds no third value that no event ever carries. When no origin is given, `Carries` falls back to comparing with `"plugin"`, which is the present behaviour. Readers that pass no `origin` must not suddenly receive the host's traffic.

An unknown origin should be refused rather than ignored or stored. If `origin=plugins` were accepted as written, it would match no event, and the reader would wait on a stream that never says anything. A 400 that names the two accepted values points at the typing mistake at once. I keep the refused text out of the message, because the two valid words are all the reader needs. The parsing function returns `MaybeType<Failure, EventSelection>`, so `HandleEvents` can pass the failure's code and message to `SendFailure`.

The order of the rules needs to be settled. The origin has to be chosen, the name must not be left out, and then either no `name` was given or one of them matches. `except` wins over `name`, because the useful request is a wide prefix with a few holes in it. With `name=OnQrmsEvent_*&except=OnQrmsEvent_Ping`, the new code carries a plugin event `OnQrmsEvent_Chat` and drops `OnQrmsEvent_Ping`. If `name` won instead, `except` could never do anything to a name that was asked for.

The same request shows the origin rule. Without an `origin` parameter, a server message sent by the host as `OnQrmsEvent_Chat` is still dropped, because `origins_` is empty and `event.origin` is `"host"`. With `origin=host` that message is carried and the plugin's event of the same name is not. With both origins, both are carried. The stream's text does not say which side sent an event, so a reader that has to tell them apart can open one stream per origin.

Some edge cases follow from the rule. A lone `name=*` gives an empty prefix, which every name starts with, so it selects the same events as giving no name. `except=*` leaves everything out; that is a pointless request but a consistent one. An empty `name=` still goes into the exact set and still matches only an event with an empty name, as it does now. The one visible difference for a request that is already possible is a `name` ending in an asterisk, which is taken literally today. The event names I know of are identifiers, so I accept that.

Threads and the backlog also matter. The bus tells a listener on whichever thread sent the event, so `Push` may run on several threads at once, and the selection is read before the mutex is taken. That is safe as long as the selection never changes after construction, so it becomes a `const` member just as the set of names is. Checking before the queue also means that an event left out by `except` never counts towards `backlog_`. A slow reader can therefore silence a chatty event instead of being cut off by it.

The request should be read before the stream is registered. `HandleEvents` builds the stream ahead of the block that takes `streamsMutex_` and checks `maxStreams`, and the refusal belongs at that point too. A bad request then takes no place among the open streams and needs no cleanup. It also means that an unknown origin gets a 400 even when all streams are in use, which is the more helpful of the two answers.

Tests should pin the default first: without parameters, a plugin event arrives and a host event does not. After that I would cover a prefix that matches one name and misses another, an exact name that does not act as a prefix, and `except` beating a matching `name`. `origin=host` and both origins together need a case each, and `origin=plugins` should answer 400 with the JSON failure body. Because a missing event is hard to prove by waiting, each negative case should send the unwanted event first and a wanted one after it, then check that the first event to arrive is the wanted one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <vector>
 
 #include "host/core/document.h"
 #include "host/core/messages.h"
@@ -21,15 +22,67 @@
 
 namespace Kavren::Host {
 
+/// Event names as a reader writes them: one that ends in "*" stands for every name
+/// that starts with the text before the "*".
+class EventNames {
+ public:
+  void Add(const std::string& name) {
+    if (name.ends_with('*')) {
+      prefixes_.push_back(name.substr(0, name.size() - 1));
+    } else {
+      exact_.insert(name);
+    }
+  }
+
+  [[nodiscard]] bool Empty() const { return exact_.empty() && prefixes_.empty(); }
+  [[nodiscard]] bool Match(const std::string& name) const {
+    return exact_.contains(name) ||
+           std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [&name](const std::string& prefix) { return name.starts_with(prefix); });
+  }
+
+ private:
+  std::set<std::string> exact_;
+  std::vector<std::string> prefixes_;
+};
+
+/// Which events an event stream carries: those of the chosen origins whose name is
+/// chosen and not left out.
+class EventSelection {
+ public:
+  /// Chooses the events of `origin`, "plugin" or "host"; false for any other text.
+  /// With no origin chosen, only the plugin's events are carried.
+  [[nodiscard]] bool AddOrigin(const std::string& origin) {
+    if (origin != "plugin" && origin != "host") return false;
+    origins_.insert(origin);
+    return true;
+  }
+  /// With no name chosen, every name is.
+  void AddName(const std::string& name) { names_.Add(name); }
+  /// Wins over a chosen name.
+  void LeaveOut(const std::string& name) { leftOut_.Add(name); }
+
+  [[nodiscard]] bool Carries(const PublishedEvent& event) const {
+    const bool chosen =
+        origins_.empty() ? event.origin == "plugin" : origins_.contains(event.origin);
+    return chosen && !leftOut_.Match(event.name) && (names_.Empty() || names_.Match(event.name));
+  }
+
+ private:
+  std::set<std::string> origins_;
+  EventNames names_;
+  EventNames leftOut_;
+};
+
 /// The events waiting for one event-stream reader. The bus's listener pushes;
 /// the connection thread pops and writes.
 class EventStream {
  public:
-  EventStream(std::set<std::string> names, std::size_t backlog)
-      : names_(std::move(names)), backlog_(backlog) {}
+  EventStream(EventSelection selection, std::size_t backlog)
+      : selection_(std::move(selection)), backlog_(backlog) {}
 
   void Push(const PublishedEvent& event) {
-    if (event.origin != "plugin" || (!names_.empty() && !names_.contains(event.name))) return;
+    if (!selection_.Carries(event)) return;
     {
       std::lock_guard lock(mutex_);
       if (queue_.size() >= backlog_) {
@@ -64,7 +117,8 @@
   EventBus::ListenerId listener = 0;
 
  private:
-  const std::set<std::string> names_;
+  // Never changed: Push reads it without the lock.
+  const EventSelection selection_;
   const std::size_t backlog_;
   // Guards the queue and the flags.
   std::mutex mutex_;
@@ -137,6 +191,30 @@
   const std::int32_t code = reply.outcome.GetFailure().code;
   if (ValidStatus(code) && code >= 400) return code;
   return reply.status == 0 ? 400 : 500;
+}
+
+// Every value of a query parameter that may be repeated.
+std::vector<std::string> ParameterValues(const httplib::Request& request, const std::string& key) {
+  std::vector<std::string> values;
+  const std::size_t count = request.get_param_value_count(key);
+  for (std::size_t index = 0; index < count; ++index) {
+    values.push_back(request.get_param_value(key, index));
+  }
+  return values;
+}
+
+// What an event stream's request asks for in its `name`, `except` and `origin` parameters.
+// An unknown origin is refused: its stream would stay empty without a reason.
+MaybeType<Failure, EventSelection> ReadSelection(const httplib::Request& request) {
+  EventSelection selection;
+  for (const std::string& name : ParameterValues(request, "name")) selection.AddName(name);
+  for (const std::string& name : ParameterValues(request, "except")) selection.LeaveOut(name);
+  for (const std::string& origin : ParameterValues(request, "origin")) {
+    if (!selection.AddOrigin(origin)) {
+      return Failure{"The origin of an event stream is \"plugin\" or \"host\"", 400};
+    }
+  }
+  return selection;
 }
 
 void WriteReply(const MaybeType<Failure, EndpointReply>& called, httplib::Response& response) {
@@ -365,12 +443,13 @@
 }
 
 void DevelopmentServer::HandleEvents(const httplib::Request& request, httplib::Response& response) {
-  std::set<std::string> names;
-  const std::size_t count = request.get_param_value_count("name");
-  for (std::size_t index = 0; index < count; ++index) {
-    names.insert(request.get_param_value("name", index));
-  }
-  auto stream = std::make_shared<EventStream>(std::move(names), settings_.streamBacklog);
+  MaybeType<Failure, EventSelection> selection = ReadSelection(request);
+  if (selection.Failed()) {
+    SendFailure(response, selection.GetFailure().code, selection.GetFailure().message);
+    return;
+  }
+  auto stream =
+      std::make_shared<EventStream>(std::move(selection.Value()), settings_.streamBacklog);
   {
     std::lock_guard lock(streamsMutex_);
     if (closing_ || streams_.size() >= settings_.maxStreams) {
